Emptying the stored documents of a container that leaves or joins can lose information. A leaver's emptied document can reach the store before the document its task moved to, and Renew empties documents without regard to moves that are still unwritten. Renew also erases the highest decision, and it empties the first documents even when a later one is unreadable and it fails. A member removed with unreadable documents is not recorded as such. Moved tasks should be stored first, the highest decision should survive, a Renew that meets an unreadable document should empty nothing, and such leavers should stay indexed.

Two functions decide that a container's documents are to be emptied. Remove does it for a container that is no member any more, by marking its documents for the next Write. Renew does it for a container that joins, by writing empty documents straight to the store. Both discard the old content, so both have to be sure that nothing is still needed from it. Neither is careful enough about that today.

I start with Remove. For each readable document it calls Change and clears the leaving list, which holds the copies of tasks that have moved away. It leaves bEntered as it was. The class promises that WriteEntered stores only what entered somewhere, and that what a task left is emptied by Write alone. If bEntered is still true from a task that came in since the last successful Write, the removed container's document belongs to that first pass as well, and by then its text is empty and holds no copies.

Take a task that stands in the store in document 0 of container A. Another task has entered the same document, the Write after it has failed, and so bEntered is still true. Now the first task moves to container Z and A is removed. Documents are written several at once, so A's document and Z's document can fall into different batches. If A's batch succeeds and Z's fails, or the process stops between them, the store names the task nowhere. The next start cannot find it.

With bEntered set to false in Remove, A's document is not wanted in the first pass and waits for the second one. By then everything that entered somewhere has been stored, including Z's document. Clearing the flag costs nothing, because the container has no tasks when Remove is called: whatever entered it has moved on or ended. I considered keeping the leaving copies instead, so that the first pass would write them. That would store a document for a container without a record only to empty it a moment later, and clearing the flag expresses the intent more directly.

Renew has the same problem in a stronger form, because it does not go through the dirty documents at all. Suppose A has been removed, that removal is not written yet, and A joins again. The old documents in the store may be the only place that names A's former tasks, since their new places exist only in memory. Renew overwrites the documents at once. A stop before the next Write loses those tasks.

The remedy is to call WriteEntered before anything is emptied, but only when there is a document to empty and IsDirty(addr) says that the container has unwritten changes. I do not want the extra pass on an ordinary join. WriteEntered is also the one write that GoBack allows for after a mark, so an input that is refused later can still be taken back as far as these documents are concerned. If WriteEntered fails, Renew returns that code and the old documents stay untouched.

The second weakness of Renew is its loop, which reads one document, overwrites it and goes on to the next. With documents 0 and 1 where document 1 cannot be read, the present code writes an empty document 0 and then returns ORVA_DATA_INVALID. The caller is told that the renewal failed, yet half of it has happened. Under the new code both are read first, document 1 produces ORVA_DATA_INVALID, and document 0 keeps its text. A read that fails with a store code behaves the same way.

I put the reading into a helper, ReadEmptied, which collects suffixes and replacement texts and writes nothing. The replacements then go out through WriteTogether in batches of at most NUMERIC_DOCUMENTS_TOGETHER documents, so a container with few documents is emptied entirely or not at all. With more than one batch, a failure can still leave the earlier batches emptied. That is acceptable, because every document has been found readable and the tasks have been secured by then, and a repeated call simply goes through them again.

The third loss is the highest decision. Renew writes JsonText(CAssignmentDocument()), and a default document has ullHighest 0. The field exists so that Load can restore the highest decision even when no task carries it any more. If the state stands at 9 and only this document records 9 while the others record 8, the present code replaces 9 with 0. A start right after that probably recovers 8, and the number 9 could then be given out a second time.

The new text carries the larger of the state's highest decision and the one in the document just read. With 9 in both, the emptied document says 9. If the document says 12 and the state 9, it says 12, so emptying a document never lowers what it recorded. To make the value hard to forget, I give CAssignmentDocument a constructor that takes it, and TextOf uses the same constructor. The default constructor remains for documents that are read into. The stored format does not change, since the field is already part of it.

The last gap concerns documents that cannot be read. ReadOf inserts the container into m_unreadLeft before it calls Remove, so that a container found departed during a load stays in the index. When Remove is called for a member that leaves while the engine runs, nothing does that. The container is then treated as if its documents were all empty, and a later start probably does not name the unreadable ones. The header describes this set as those who left with documents that cannot be read, which covers both ways of leaving.

I therefore move the insertion into Remove, where the record is still at hand, and ReadOf relies on it. The opposite step is needed too. Once Renew has read and emptied all documents of a container, it has none left that cannot be read, so Renew erases it from m_unreadLeft. Otherwise a container whose document has been repaired would stay indexed after its next departure for no reason. When Renew returns ORVA_DATA_INVALID, the entry stays.

For callers the signatures and the meaning of the return codes stay as they are. What they can notice is that a failed Renew no longer leaves earlier documents emptied because of an unreadable later one, that Renew may first write pending entries, and that GetWithDocuments keeps a removed member that has unreadable documents. A container without any documents still gets 0 from Renew, and nothing is written for it.

Tests should pin down each of these. One needs a removed container with an entered document and a destination in a later batch, with the store failing on that batch, and should find the task in the store afterwards. Another renews with document 1 unreadable and compares document 0 before and after. A third loads again after a renewal and expects the same highest decision. A fourth removes a member with an unreadable document, writes, loads again and expects its suffix to be reported. It is also worth checking that a renewal with an unwritten departure stores the moved task before it empties anything.

@@ -7,6 +7,8 @@
  * what left, then all others without those copies, and last it trims the index. Load rebuilds the
  * records from the store, settles tasks found in two documents by their decisions, and moves the
  * work of containers that are no members any more to the homeless documents of their type.
+ * Remove and Renew have documents emptied, of a container that leaves and of one that joins, but
+ * only after what moved out of them is stored elsewhere, and never one that cannot be read.
  */
 #include "cluster_engine/assignments.h"
 
@@ -85,6 +87,11 @@
     uint64_t ullHighest = 0;  ///< of all decisions until it was written
     std::vector<CStoredTask> tasks;
     std::vector<std::string> gone;
+
+    /// To be read into.
+    CAssignmentDocument() = default;
+    /// To be written: whoever writes a document says how far the decisions have come.
+    explicit CAssignmentDocument(uint64_t ullDecisions) : ullHighest(ullDecisions) {}
 
     template <typename F, typename S>
     static void Fields(F& form, S& self) {
@@ -164,6 +171,33 @@
         record.documentBytes.push_back(0);
     }
     return uiNumber;
+}
+
+/// The suffix of a document and its text.
+using CNamedText = std::pair<std::string, std::string>;
+
+/// Reads the documents that a container has and gives each as it is once emptied, in the order of
+/// their numbers. Returns 0, the code of a store that failed, or ORVA_DATA_INVALID for a document
+/// that cannot be read. Writes nothing.
+int ReadEmptied(CEngineStore& store, const CContainerAddr& addr, uint64_t ullHighest,
+                std::vector<CNamedText>& emptied) {
+    // Reads numbers 0, 1 and on up to the first absent one; a gap in the numbers ends the walk.
+    for (uint32_t ui = 0;; ++ui) {
+        std::string strSuffix = Suffix(addr, ui);
+        std::string strText;
+        bool bAbsent = false;
+        const int iCode = store.Read(strSuffix, strText, bAbsent);
+        if (iCode != ORVA_SUCCEED || bAbsent) {
+            return iCode;
+        }
+        CAssignmentDocument document;
+        if (!ReadForm(strText, document)) {
+            return ORVA_DATA_INVALID;
+        }
+        // The document may tell of a higher decision than the state knows, and no other may do so.
+        const CAssignmentDocument empty(std::max(ullHighest, document.ullHighest));
+        emptied.emplace_back(std::move(strSuffix), JsonText(empty));
+    }
 }
 
 // The higher decision wins. On equal decisions the task wins only if it says it came from the
@@ -370,12 +404,21 @@
 void CAssignments::Remove(const CContainerAddr& addr) {
     const CContainerRecord* const pRecord = Find(addr);
     // The record must exist. Each readable document is marked and loses its kept copies; once the
-    // record is erased below, TextOf writes it with no tasks and no notes. Unreadable documents
-    // are left as they are.
+    // record is erased below, TextOf writes it with no tasks and no notes.
     for (uint32_t ui = 0; ui < pRecord->documentBytes.size(); ++ui) {
         if (pRecord->unreadableDocuments.count(ui) == 0) {
-            Change(addr, ui).leaving.clear();
-        }
+            CChange& change = Change(addr, ui);
+            change.leaving.clear();
+            // What entered has moved on or ended by now. The document must wait for the second
+            // pass of Write: in the first one its empty text could be stored in an earlier batch
+            // than the document that one of its tasks has moved to.
+            change.bEntered = false;
+        }
+    }
+    // Unreadable documents are left as they are. The container stays in the index for their sake,
+    // so that the next start names them again.
+    if (!pRecord->unreadableDocuments.empty()) {
+        m_unreadLeft.insert(addr);
     }
     m_state.containers.erase(addr);
     m_state.withForeign.erase(addr);
@@ -383,25 +426,30 @@
 }
 
 int CAssignments::Renew(const CContainerAddr& addr) {
-    // Reads numbers 0, 1 and on up to the first absent one, overwriting each with an empty
-    // document. A gap in the numbers ends the walk, and an unreadable document stops it with the
-    // ones before it already emptied.
-    for (uint32_t ui = 0;; ++ui) {
-        std::string strText;
-        bool bAbsent = false;
-        int iCode = m_store.Read(Suffix(addr, ui), strText, bAbsent);
-        if (iCode != ORVA_SUCCEED || bAbsent) {
-            return iCode;
-        }
-        CAssignmentDocument document;
-        if (!ReadForm(strText, document)) {
-            return ORVA_DATA_INVALID;
-        }
-        iCode = m_store.Write(Suffix(addr, ui), JsonText(CAssignmentDocument()));
-        if (iCode != ORVA_SUCCEED) {
-            return iCode;
-        }
-    }
+    // All documents are read before the first is overwritten, so that an unreadable one leaves the
+    // others as they are, too.
+    std::vector<CNamedText> emptied;
+    int iCode = ReadEmptied(m_store, addr, m_state.ullHighestDecision, emptied);
+    // While the container's departure is not written yet, its old documents may be the only ones in
+    // the store that name the tasks it had. Those are stored where they entered first.
+    if (iCode == ORVA_SUCCEED && !emptied.empty() && IsDirty(addr)) {
+        iCode = WriteEntered();
+    }
+    // Each batch is stored as a whole or not at all; a failure leaves the later ones as they are,
+    // and another call empties them all again.
+    auto it = emptied.begin();
+    while (iCode == ORVA_SUCCEED && it != emptied.end()) {
+        std::map<std::string, std::string> texts;
+        for (; it != emptied.end() && texts.size() < NUMERIC_DOCUMENTS_TOGETHER; ++it) {
+            texts.emplace(std::move(it->first), std::move(it->second));
+        }
+        iCode = m_store.WriteTogether(std::move(texts));
+    }
+    if (iCode == ORVA_SUCCEED) {
+        // Every document could be read, so none keeps the container in the index any more.
+        m_unreadLeft.erase(addr);
+    }
+    return iCode;
 }
 
 int CAssignments::Load(std::vector<std::string>& unreadable) {
@@ -460,12 +508,8 @@
         Give(HomelessOf(addr.GetContainerType()), std::move(task));
     }
     if (iCode == ORVA_SUCCEED) {
-        // With unreadable documents the container stays in the index, since those documents are
-        // never written and so never emptied.
-        if (!record.unreadableDocuments.empty()) {
-            m_unreadLeft.insert(addr);
-        }
-        // On a failure the record stays, half filled.
+        // Remove keeps the container in the index when it has unreadable documents. On a failure
+        // the record stays, half filled.
         Remove(addr);
     }
     return iCode;
@@ -589,8 +633,7 @@
 // container has no record, so its document comes out empty except for the highest decision.
 std::string CAssignments::TextOf(const Dirty& dirty, bool bWithLeaving) {
     const auto& [key, change] = dirty;
-    CAssignmentDocument document;
-    document.ullHighest = m_state.ullHighestDecision;
+    CAssignmentDocument document(m_state.ullHighestDecision);
     if (const CContainerRecord* const pRecord = Find(key.addr); pRecord != nullptr) {
         for (const auto& [strTaskId, task] : pRecord->tasks) {
             if (task.uiDocument == key.uiNumber) {
